The slide tests in the web content suite can pass while pictures are wrong. The picture check accepts any extra file whose name starts with "intro", so a picture left on the server under a number that no longer has a slide goes unnoticed. A move refused because the slide changed does not check the pictures, the refused server swap looks at just one picture per folder, and moving a slide that has no picture is untested. Also, preparing the slides deletes files from the server folder even when no test FTP server is configured. Stray pictures should fail these tests, and a run without the server should leave that folder alone.

PicturesFollow is what the slide tests use to decide whether the pictures went along with their slides. For each slide it compares the picture's bytes in the local folder and, when HaveFtp() is true, on the server. It then lists both folders and reports what is left over. That second part is too generous: it reports a file only if its name does not start with "intro". Slide pictures are called "intro", the number and ".jpg", so a picture under a number that has no slide is precisely the kind of leftover it cannot see.

Take slides 1, 2 and 4, with slide 2 moved down into the gap. Afterwards the pictures should be intro1.jpg, intro3.jpg and intro4.jpg. Suppose the server ended up with a copy under intro3.jpg and still had intro2.jpg. The present loop compares numbers 1, 3 and 4, finds them right, sees that intro2.jpg begins with "intro", and returns an empty string. With a comparison against the names the slides should have, the same folder gives "remote left over intro2.jpg ", and the test fails with a text that says where to look.

So the rule becomes exact: a folder holds the pictures of the slides passed in and no other file. A temporary name is still a fault, because it is not one of the expected names. I considered keeping the prefix test and adding a separate probe for the old number, but that only finds a leftover at a place I thought of beforehand. A set of expected names needs no guess, and it also catches a temporary name that happens to begin with "intro".

I also want to ask the question of one folder at a time. The test with the read-only login ends with the two folders in different states on purpose: the local pictures are swapped and the server's are not. PicturesFollow takes one map for both folders, so that test cannot use it and instead reads picture 1 in each folder by hand. Nothing there looks at picture 2 or at leftovers. I therefore move the comparison into FolderFaults, which takes a folder and a map, and let PicturesFollow join its results over the folders in use.

With FolderFaults, the refused swap can be pinned completely. The local folder must match the moved map, where number 1 has the picture made for slide 2 and number 2 the one made for slide 1. The server folder must match the map in which both numbers keep their own. I keep the two existing byte comparisons, because one of them spells out "/intro1.jpg" literally and so fixes the name on the server independently of IntroPictureName.

The second defect is in MakeSlides. It empties the server folder by listing remoteFolder() and removing each file, and it does so without asking HaveFtp(). PicturesFollow is more careful and uses an empty path when there is no server. Without a configured root the path would begin at the root of the machine running the tests, so the loop would delete files from a folder that has nothing to do with them. On most machines that folder does not exist and the loop does nothing, which explains why it is easy to overlook. A HaveFtp() guard around the loop is enough, and with a server the cleaning stays as it is.

The test for a slide changed meanwhile checks the outcome, the dialog and the rows, but not the pictures. The right expectation needs some care here. The other workstation's move goes through MoveSlide, whose declared behaviour is to leave the pictures alone, so the files are still under the numbers MakeSlides gave them although slides 2 and 3 have traded places. The refused move must not change that either. The map to compare with is therefore the original one, 1 to 1, 2 to 2 and 3 to 3, and not afterOther.

Once strays count as faults, a slide without a picture becomes worth testing. The website header says that in a swap a file takes the other one's name and a missing one stays missing. If slide 2 has no picture and moves up, slide 1's picture has to go to number 2, and number 1 must end with none. If the old file stayed at number 1, slide 2 would appear with a picture that belongs to slide 1, which is worse than no picture.

The new test makes slides 1, 2 and 3, removes picture 2 from each folder in use, and moves slide 2 up. The rows must come out as 1 to 2, 2 to 1 and 3 to 3. The pictures are checked against a map holding just 2 to 1 and 3 to 3, so an intro1.jpg that remained would be reported as left over. The old prefix rule would have accepted it, so this test depends on the stricter check. I also expect no dialog, since a missing picture is an ordinary state and not a failed swap.

The fault texts change a little. A wrong picture is now named with its file name, as in "local intro2.jpg ", and a leftover also says which folder it is in. The tests compare the result with an empty string, so the wording matters only to someone reading a failure. The folder is called local when it equals Beall().kepek and remote otherwise, which is sufficient because PictureFolders yields just those two.

The check becomes stricter wherever PicturesFollow is already called, so I have to be sure that correct behaviour still satisfies it. MakeSlides clears the local folder and, with a server, the server's files before it writes the pictures, so nothing from an earlier round of the move table can count as a stray. The swap is declared as a series of renames, so a picture that moves into a gap leaves nothing under its old number.

Without an FTP server, PictureFolders returns the local folder alone. The new test and the additional check in the changed-slide test then still run on the local pictures, while the read-only login test keeps skipping itself. The opening comment lists what the moves are tested against, so it gains the slide without a picture.

@@ -1,7 +1,8 @@
 // The website's content against the private server and the test FTP server
 // (scripts/ftpserver): moving intro slides as one transaction with their
 // pictures following them locally and on the server (a table of moves, a
-// lock held by another workstation, a slide changed meanwhile), the picture
+// lock held by another workstation, a slide changed meanwhile, a slide
+// without a picture), the picture
 // uploads of the banner and intro editors, text only Windows-1250 has kept
 // through a web text and a banner, and the web messages' filters, search,
 // deleted acknowledging users and acknowledging.
@@ -97,8 +98,11 @@
         ExecSql(QStringLiteral("DELETE FROM webintro;"));
         QDir(Beall().kepek).removeRecursively();
         QDir().mkpath(Beall().kepek);
-        for (const QString& name : QDir(remoteFolder()).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(remoteFolder() + QLatin1Char('/') + name);
+        // Without a server the folder's path would begin at the root of this
+        // machine: nothing there is the test's to delete.
+        if (HaveFtp())
+            for (const QString& name : QDir(remoteFolder()).entryList(QDir::Files | QDir::Hidden))
+                QFile::remove(remoteFolder() + QLatin1Char('/') + name);
         for (int n : numbers) {
             ExecSql(QStringLiteral("INSERT INTO webintro (webintro, webintro_nev, szoveg) VALUES "
                                    "(%1, 'Dia %1', 'Szöveg %1');")
@@ -122,24 +126,41 @@
         return slides;
     }
 
+    // The folders that hold slide pictures in this run: the local one, and
+    // the server's when there is a test FTP server.
+    static QStringList PictureFolders() {
+        QStringList folders{Beall().kepek};
+        if (HaveFtp())
+            folders << remoteFolder();
+        return folders;
+    }
+
+    // What is wrong with the pictures of one folder, empty when nothing is:
+    // a slide whose picture is not the one it was made with, and a file that
+    // is no slide's picture (a temporary name, or a picture left under a
+    // number without a slide).
+    static std::string FolderFaults(const QString& folder, const std::map<qlonglong, int>& slides) {
+        const std::string where = folder == Beall().kepek ? "local " : "remote ";
+        std::string faults;
+        QStringList expectedNames;
+        for (const auto& [number, made] : slides) {
+            const QString name = IntroPictureName(number);
+            expectedNames << name;
+            if (ReadAll(QDir(folder).filePath(name)) != QStringLiteral("kép %1").arg(made).toUtf8())
+                faults += where + name.toStdString() + " ";
+        }
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            if (!expectedNames.contains(name))
+                faults += where + "left over " + name.toStdString() + " ";
+        return faults;
+    }
+
     // Every slide's picture, locally and on the server, is the one it was
-    // made with; the message names where it is not.
+    // made with, and there are no others; the message names what is wrong.
     std::string PicturesFollow(const std::map<qlonglong, int>& slides) const {
         std::string faults;
-        for (const auto& [number, made] : slides) {
-            const QByteArray expected = QStringLiteral("kép %1").arg(made).toUtf8();
-            if (ReadAll(localPicture(number)) != expected)
-                faults += "local intro" + std::to_string(number) + " ";
-            if (HaveFtp() &&
-                ReadAll(remoteFolder() + QLatin1Char('/') + IntroPictureName(number)) != expected)
-                faults += "remote intro" + std::to_string(number) + " ";
-        }
-        // No temporary name is left behind.
-        for (const QString& folder : {Beall().kepek, HaveFtp() ? remoteFolder() : QString()})
-            if (!folder.isEmpty())
-                for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-                    if (!name.startsWith(QStringLiteral("intro")))
-                        faults += "left over " + name.toStdString() + " ";
+        for (const QString& folder : PictureFolders())
+            faults += FolderFaults(folder, slides);
         return faults;
     }
 
@@ -205,6 +226,20 @@
     }
 }
 
+TEST_F(WebContent, AMissingPictureStaysMissingAfterAMove) {
+    MakeSlides({1, 2, 3});
+    for (const QString& folder : PictureFolders())
+        ASSERT_TRUE(QFile::remove(QDir(folder).filePath(IntroPictureName(2))));
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(MoveSlideWithPictures(Seen(2), SlideDirection::Up).outcome, SlideMove::Outcome::Moved);
+    EXPECT_TRUE(dialogs.calls().empty()) << dialogs.texts().join('|').toStdString();
+    const std::map<qlonglong, int> moved{{1, 2}, {2, 1}, {3, 3}};
+    EXPECT_EQ(Slides(), moved);
+    // Slide 1 took its picture along to number 2; number 1 has none now.
+    const std::map<qlonglong, int> pictures{{2, 1}, {3, 3}};
+    EXPECT_EQ(PicturesFollow(pictures), "");
+}
+
 TEST_F(WebContent, ALockedSlideRollsTheWholeMoveBack) {
     MakeSlides({1, 2, 3});
     const auto other = s_db->connect();
@@ -254,6 +289,10 @@
     EXPECT_EQ(dialogs.lastCall().text, web_text::SlideChanged);
     EXPECT_EQ(Slides(), afterOther);
     EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM webintro WHERE webintro < 1;")), 0);
+    // MoveSlide alone leaves the pictures where they were, and so does the
+    // refused move.
+    const std::map<qlonglong, int> untouched{{1, 1}, {2, 2}, {3, 3}};
+    EXPECT_EQ(PicturesFollow(untouched), "");
 }
 
 TEST_F(WebContent, ARefusedRemoteSwapIsToldNotHidden) {
@@ -274,6 +313,9 @@
     EXPECT_EQ(Slides(), moved);
     EXPECT_EQ(ReadAll(localPicture(1)), QByteArray("kép 2"));
     EXPECT_EQ(ReadAll(remoteFolder() + QStringLiteral("/intro1.jpg")), QByteArray("kép 1"));
+    EXPECT_EQ(FolderFaults(Beall().kepek, moved), "");
+    const std::map<qlonglong, int> untouched{{1, 1}, {2, 2}};
+    EXPECT_EQ(FolderFaults(remoteFolder(), untouched), "");
 }
 
 TEST_F(WebContent, ThePlaceholderRowIsNeverDeleted) {
